The exchange kit takes its entity category and OCSF class from the rulebase's `event.category`, but the scan settles on the first quoted value of 1 to 31 characters, whatever it is. A value the kit cannot classify, such as `"api"` or a field definition inside a rule's literal text, hides a usable category further down. A longer field name that ends in `event.category` is also read as the category itself. The first `event.category` value that the kit can classify should decide, and longer names should not count. Otherwise `meta.yaml` describes the source wrongly. Rulebases without a usable category should keep falling back as they do now.

`ecs_category` looks for the text `event.category`, skips blanks, expects `=` and then a quote, and takes what stands between the quotes. The single test on that value is its length: anything from 1 to 31 characters is stored in `cat`, `found` becomes true, and the search is over. Nothing asks whether the value is a category the rest of the kit understands.

`entity_category` is where that matters. It compares `cat` with a fixed table of names and, when no row matches, goes on to the tokens of the source id. So an unknown value behaves like no category at all, except that it has already stopped the scan. A known category on a later line is never read.

Take a rulebase with `annotate=a:+event.category="api"` followed by `annotate=b:+event.category="web"`. Under the present lines, `cat` is `api`, which has no row, so the id's tokens decide, and an id with an auth token gives `auth`. With the new lines `api` is skipped, the scan reaches `web`, and the table gives `app`. The same happens when a rule's literal text contains `event.category="%event.category:word%"`. The quoted part is short enough to be accepted today although it is a field definition and not a value.

The second cause is the match itself. `line.find` accepts the key in the middle of a longer name. With `+related.event.category="malware"` ahead of `+event.category="web"`, the present code takes `malware`, which the table turns into `endpoint` and which `ocsf_class` turns into 2004. That is worse than the first case, because a wrong category is used with full confidence. The new check looks at the character before the key. Here it is a dot, so the occurrence is passed over and `web` decides. A `+` before the key is not a name character, so the usual annotation form still counts.

I could make the value test purely syntactic, for instance lowercase letters and underscores. That rejects the field definition but still lets `api` block a later `web`. Asking the table directly covers both and leaves one definition of what the kit can classify. For that the table has to be reachable from the scan, so I move it out of `entity_category` to file scope and put a small lookup, `category_entity`, in front of it. Both functions then use the same lookup and cannot drift apart.

I also considered limiting the scan to annotation lines. That would be a stricter reading of the rulebase, but it would drop categories from lines that count today, and the problem does not need it. The scan keeps visiting the same lines in the same order, and among usable values the first one still wins.

The length test goes away, because the lookup makes it redundant: an empty value matches no row, and neither does one longer than 31 characters, since every name in the table is shorter. An unterminated quote still runs to the end of the line, and the resulting text now has to be a known name as well. The search position is still moved past the key before any `continue`, so a skipped occurrence cannot be found again and the loop still ends.

When no value is usable, `cat` is now empty where it could previously hold an unknown word. `entity_category` treats the two alike, since neither matches a row. `ocsf_class` compares `cat` with literal names too, and the result stays the same there as long as each of those names has a row in the table. The names I checked do: `intrusion_detection`, `malware`, `threat`, `process`, `dns`, `web`, `authentication`, `session`, `iam` and `network`. This is now a real dependency, because a class test for a name without a row would never fire, so I state it in comments at both ends.

A corrected category can show up in more than one output. The entity category and the OCSF class change directly, and whatever is derived from the entity category probably follows, such as key qualifiers and the default facility and path. That is the intended effect, and it is limited to rulebases where an unusable value or a longer name came before the real category, or where a longer name was the one match.

A test should pin down an unknown value before a known one, on separate lines and on the same line, and a quoted field definition before a real annotation. It should also cover a longer name before the real one, and a longer name alone, where the fields and the id must decide. Two known values in sequence should still give the first, and a rulebase whose one value is unknown should give the same kit as before. Checking `entity_category` together with the `class:` line of `meta.yaml` covers both consumers of the scan.

@@ -29,6 +29,10 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// A character that can stand inside a dotted field name.
+bool is_name_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '.' || c == '_' || c == '-';
+}
 
 // Token lists that classify a source id.
 const char *const k_auth_tokens[] = {"auth", "ssh", "sshd", "sudo", "pam", "login"};
@@ -177,8 +181,32 @@
   return id;
 }
 
-// The value of the first `event.category = "VALUE"` (1 to 31 characters) on
-// a line that counts.
+// One ECS category and the entity category it stands for.
+struct category_row {
+  const char *cat;
+  const char *ent;
+};
+
+// The ECS categories the kit can classify. ecs_category returns no other value, so a category that
+// ocsf_class tests for needs a row here.
+const category_row k_category_entities[] = {
+    {"authentication", "auth"}, {"session", "auth"},       {"iam", "auth"},
+    {"network", "network"},     {"dns", "network"},        {"web", "app"},
+    {"email", "mail"},          {"database", "cloud"},     {"host", "endpoint"},
+    {"process", "endpoint"},    {"file", "endpoint"},      {"driver", "endpoint"},
+    {"registry", "endpoint"},   {"package", "endpoint"},   {"configuration", "endpoint"},
+    {"intrusion_detection", "endpoint"}, {"malware", "endpoint"}, {"threat", "endpoint"},
+    {"vulnerability", "endpoint"}};
+
+// The entity category of an ECS category, or null when the table does not have it.
+const char *category_entity(std::string_view cat) {
+  for (const category_row &r : k_category_entities)
+    if (cat == r.cat) return r.ent;
+  return nullptr;
+}
+
+// The value of the first `event.category = "VALUE"` on a line that counts
+// whose VALUE is in k_category_entities; empty when there is none.
 std::string ecs_category(std::string_view text) {
   std::string cat;
   bool found = false;
@@ -188,8 +216,11 @@
     // pos moves past the key before the checks, so each continue resumes the search at the next
     // occurrence on the same line.
     while (!found && (pos = line.find(key, pos)) != std::string_view::npos) {
+      // In "related.event.category" the key is only the end of another field's name.
+      const bool whole_name = pos == 0 || !is_name_char(line[pos - 1]);
       size_t p = pos + key.size();
       pos = p;
+      if (!whole_name) continue;
       while (p < line.size() && is_blank(line[p])) ++p;
       if (p >= line.size() || line[p] != '=') continue;
       ++p;
@@ -198,10 +229,11 @@
       size_t end = line.find('"', p + 1);
       // An unterminated quote takes the value to the end of the line.
       if (end == std::string_view::npos) end = line.size();
-      size_t n = end - p - 1;
-      // An empty value or one longer than 31 characters is skipped, and the search goes on.
-      if (n < 1 || n > 31) continue;
-      cat.assign(line.substr(p + 1, n));
+      const std::string_view value = line.substr(p + 1, end - p - 1);
+      // A value the kit cannot classify is skipped, and the search goes on. Example: the quoted
+      // "%event.category:word%" in a rule's text does not hide a later "web".
+      if (!category_entity(value)) continue;
+      cat.assign(value);
       found = true;
     }
   });
@@ -222,20 +254,7 @@
 // auth, app, network, mail, and the default is auth. Example: no category and id "postfix-smtp"
 // gives mail.
 const char *entity_category(const std::string &cat, std::string_view id) {
-  struct row {
-    const char *cat;
-    const char *ent;
-  };
-  static const row rows[] = {
-      {"authentication", "auth"}, {"session", "auth"},       {"iam", "auth"},
-      {"network", "network"},     {"dns", "network"},        {"web", "app"},
-      {"email", "mail"},          {"database", "cloud"},     {"host", "endpoint"},
-      {"process", "endpoint"},    {"file", "endpoint"},      {"driver", "endpoint"},
-      {"registry", "endpoint"},   {"package", "endpoint"},   {"configuration", "endpoint"},
-      {"intrusion_detection", "endpoint"}, {"malware", "endpoint"}, {"threat", "endpoint"},
-      {"vulnerability", "endpoint"}};
-  for (const row &r : rows)
-    if (cat == r.cat) return r.ent;
+  if (const char *ent = category_entity(cat)) return ent;
   if (id_has_token(id, k_auth_tokens)) return "auth";
   if (id_has_token(id, k_app_tokens)) return "app";
   if (id_has_token(id, k_net_tokens)) return "network";
@@ -244,7 +263,8 @@
 }
 
 // The explicit category wins first, then distinctive fields, then the entity category. 0 means no
-// class, and then only the class-0 rows below are mapped.
+// class, and then only the class-0 rows below are mapped. Each category tested here must have a
+// row in k_category_entities, because ecs_category skips every other value.
 int ocsf_class(const std::string &cat, const field_set &f, std::string_view ent) {
   if (cat == "intrusion_detection" || cat == "malware" || cat == "threat") return 2004;
   if (cat == "process") return 1007;
